The "T M C" page layout relies on several number relationships that hold only by comment or by repetition. The hidden row's table must match the page's label array in length, the row must start below the extras frame, and its field widths repeat digit counts already defined with the message fields. The five extras boxes each restate the same left edge and width. Tie these values together, so that a wrong table length or an overlapping row fails the build instead of misbehaving at run time. The page must keep its positions, names, captions and build order.

The layout code keeps several facts true only because someone calculated them once. The most serious one is in buildHiddenRow. The loop there runs to hiddenFields_.size() and indexes kHiddenFields with the same counter, and a comment asks that both hold the same eight entries. Nothing enforces that request.

The two possible mistakes behave differently, and both are quiet. If kHiddenFields has seven entries while the array has eight, the iteration with i at 7 reads past the end of the table, which is undefined behaviour. If the table has nine entries and the array still eight, the ninth label is never created. The second case is the more likely one, because someone adding a field naturally starts with the table.

Both lengths are known at compile time, so a static_assert is the right tool. std::size gives the length of the table, and std::tuple_size_v of decltype(hiddenFields_) gives the length of the std::array. The assertion has to stand inside the member function, because hiddenFields_ is private and a check at namespace scope could not name it. The new standard includes are iterator and tuple.

I considered looping to the smaller of the two sizes, or asserting at run time. The first would turn a bad read into a missing label, and the second would report the mistake only when a page is built. A mismatch is purely a programming error, so stopping the build is both cheaper and clearer.

The digit counts are the second repeated fact. The table writes 3 for DP, 3 for extent, 11 for event and 16 for location. TmcFields.h already defines kTmcDurationDigits, kTmcExtentDigits, kTmcEventDigits and kTmcLocationDigits with exactly these values, as the widths of the fields cut from a bit text. Using these constants means that a label follows the field it shows. T, F, D and the direction field are single digits with no such constant, so they keep their literal 1.

Those constants are qsizetype while HiddenField::digits is int. Inside braces that could look like a narrowing conversion, but the language allows it when the source is a constant expression whose value fits the target. 3, 11 and 16 all fit, so no cast is needed and the struct can stay as it is.

The third fact is vertical. kHiddenRowTop is 4000, and the comment above it justifies that by quoting the extras frame: it starts at 1920, is 1815 high and ends at 3735. The frame itself is created elsewhere from its own literal rectangle, so making the frame taller would leave the comment false and nobody would be told. I give that rectangle a name, kExtrasFrame, pass it to kit.frame, and assert that the row starts at or below top plus height.

With the present values the assertion compares 4000 with 3735 and passes. If the frame grew to a height of 2100, its bottom would be 4020 and the build would stop, whereas today the row would silently start inside the frame. I keep 4000 as a plain number and do not derive it from the frame, because the present gap of 265 twips has no stated meaning and every position has to stay where it is.

The extras boxes are the remaining repetition. Five kit.checkBox calls each spell out left 120 and width 1215, and differ only in the member they fill, the name, the caption, the top and the height. The shared width is not arbitrary: the frame is 1455 wide, and 1455 minus an inset of 120 on each side is 1215. Computing it from kExtrasFrame keeps the boxes symmetrical if the frame is ever resized.

I describe the boxes with a small struct whose first member is a pointer to a QCheckBox* member of TmcPage. The struct can sit in the anonymous namespace, since it names only the type. The table itself must be local to buildMessageFields, because TMC_T_Check_ and the others are private. A loop then assigns through this->*extra.box. Each box still gets the same spoken text, so that stays in the single call.

The order of this table matters. The accessible-name code works through controls in the order they were built and numbers names that remain equal, so the boxes must still be created as T, F, DP 3, DP 2, DP 1. The loop preserves that order, and the remark about the weights reading 4, 2, 1 downwards moves next to the three DP rows. The heights also stay different: 255 for T and F, and 240 for the DP boxes.

In the hidden row itself I name the remaining literals: the 60 twips of padding, the row height of 255 and the hex label width of 600. The location hex label currently starts at left + 645, which is simply one hex label width plus the 45 of kFieldGap. Advancing left by those two constants after the event hex label states the same rule that the loop already uses.

Two traces confirm that nothing moves. The location label has sixteen digits, so its width is 16 * 150 + 60 = 2460 under both forms. After the eight labels left is 6510, so the event hex label starts there. The location hex label starts at 6510 + 645 = 7155 today, and at 6510 + 600 + 45 = 7155 with the constants. In the same way, the DP 1 box has the rectangle 120, 1440, 1215, 240 before and after.

The two compile-time checks need no test of their own, since any build exercises them. A test worth having would build the page and look up the five boxes and the hidden labels by object name. It should pin their captions and geometry, including 7155 twips for the location hex label, and check that each accessor returns the box with the matching name. That last check matters most, because a wrong member pointer in the table would still compile.

@@ -2,12 +2,16 @@
  * Lays out the "T M C" tab's widgets through PageKit in twips and fills the page's widget
  * pointers; the constructor calls the three build methods before connecting handlers. Each hidden
  * label is paired with the TmcFields member it shows, so TMCGruppe8Maker can copy every field in
- * one loop. The two hex-code labels are placed at the end of that hidden row.
+ * one loop. The two hex-code labels are placed at the end of that hidden row. The build stops when
+ * the row would start inside the extras frame, or when its table and the page's label array differ
+ * in length.
  */
 #include "panel/DisplayLabel.h"
 #include "panel/Fonts.h"
 #include "panel/PageKit.h"
+#include "panel/Twips.h"
 #include "tmc/TmcCatalogue.h"
+#include "tmc/TmcFields.h"
 #include "tmc/TmcListField.h"
 #include "tmc/TmcPage.h"
 
@@ -19,9 +23,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <tuple>
+
 namespace zor {
 
 namespace {
+
+// One box of the extras frame: the page's pointer it fills, its object name, its caption, and its
+// top and height inside the frame. Left edge and width are the same for every box.
+struct ExtraBox {
+    QCheckBox* TmcPage::*box;
+    const char* name;
+    const char* caption;
+    int top;
+    int height;
+};
 
 // One hidden-row entry: the label's object name, the field's width in digits used for sizing, the
 // spoken name passed to PageKit, and the TmcFields member the label shows.
@@ -36,18 +53,31 @@
 const HiddenField kHiddenFields[] = {
     {"TMCBL2_T", 1, {"TMC-Feld T", "TMC field T"}, &TmcFields::t},
     {"TMCBL2_F", 1, {"TMC-Feld F", "TMC field F"}, &TmcFields::f},
-    {"TMCBL2_DP", 3, {"TMC-Feld DP", "TMC field DP"}, &TmcFields::dp},
+    {"TMCBL2_DP", kTmcDurationDigits, {"TMC-Feld DP", "TMC field DP"}, &TmcFields::dp},
     {"TMCBL3_D", 1, {"TMC-Feld D", "TMC field D"}, &TmcFields::d},
     {"TMCBL3_U", 1, {"TMC-Feld Richtung", "TMC field direction"}, &TmcFields::u},
-    {"TMCBL3_Extent", 3, {"TMC-Feld Ausdehnung", "TMC field extent"}, &TmcFields::extent},
-    {"TMCBL3_Event", 11, {"TMC-Feld Ereignis", "TMC field event"}, &TmcFields::event},
-    {"TMCBL4_Local", 16, {"TMC-Feld Ort", "TMC field location"}, &TmcFields::local},
+    {"TMCBL3_Extent", kTmcExtentDigits, {"TMC-Feld Ausdehnung", "TMC field extent"},
+     &TmcFields::extent},
+    {"TMCBL3_Event", kTmcEventDigits, {"TMC-Feld Ereignis", "TMC field event"}, &TmcFields::event},
+    {"TMCBL4_Local", kTmcLocationDigits, {"TMC-Feld Ort", "TMC field location"}, &TmcFields::local},
 };
-// The hidden row sits below the lowest visible control: the extras frame starts at 1920 and is
-// 1815 high, so it ends at 3735.
+
+// The extras frame is the lowest visible control of the page. Its boxes keep the same inset on
+// both sides.
+constexpr TwipRect kExtrasFrame = {120, 1920, 1455, 1815};
+constexpr int kExtrasInset = 120;
+constexpr int kExtrasBoxWidth = kExtrasFrame.width - 2 * kExtrasInset;
+
+// The hidden row sits below the extras frame. A label is as wide as its digits plus the padding;
+// the two hex-code labels have a fixed width.
 constexpr int kHiddenRowTop = 4000;
+constexpr int kHiddenRowHeight = 255;
 constexpr int kDigitTwips = 150;
+constexpr int kFieldPadding = 60;
+constexpr int kHexCodeWidth = 600;
 constexpr int kFieldGap = 45;
+static_assert(kHiddenRowTop >= kExtrasFrame.top + kExtrasFrame.height,
+              "the hidden row must start below the extras frame");
 
 } // namespace
 
@@ -95,20 +125,24 @@
                                   {"Ausdehnung wählen", "choose extent"});
     TMC_Var_Combo_->setToolTip(QStringLiteral("0 bis 15"));
 
-    TMC_Frame2_ = kit.frame(this, QStringLiteral("TMC_Frame2"), {120, 1920, 1455, 1815},
+    TMC_Frame2_ = kit.frame(this, QStringLiteral("TMC_Frame2"), kExtrasFrame,
                             QStringLiteral("Extras"), {"TMC-Zusatzfelder", "TMC extra fields"});
-    TMC_T_Check_ = kit.checkBox(TMC_Frame2_, QStringLiteral("TMC_T_Check"), {120, 240, 1215, 255},
-                                QStringLiteral("T - Feld"), {"TMC", "TMC"});
-    TMC_F_Check_ = kit.checkBox(TMC_Frame2_, QStringLiteral("TMC_F_Check"), {120, 600, 1215, 255},
-                                QStringLiteral("F - Feld"), {"TMC", "TMC"});
-    // The boxes are stacked DP 3, DP 2, DP 1 from the top, so their weights read 4, 2, 1
-    // downwards.
-    TMC_DP3Check_ = kit.checkBox(TMC_Frame2_, QStringLiteral("TMC_DP3Check"), {120, 960, 1215, 240},
-                                 QStringLiteral("DP 3"), {"TMC", "TMC"});
-    TMC_DP2_Check_ = kit.checkBox(TMC_Frame2_, QStringLiteral("TMC_DP2_Check"),
-                                  {120, 1200, 1215, 240}, QStringLiteral("DP 2"), {"TMC", "TMC"});
-    TMC_DP1_Check_ = kit.checkBox(TMC_Frame2_, QStringLiteral("TMC_DP1_Check"),
-                                  {120, 1440, 1215, 240}, QStringLiteral("DP 1"), {"TMC", "TMC"});
+    // The boxes are built in this order, which also decides how equal accessible names are
+    // numbered.
+    const ExtraBox extraBoxes[] = {
+        {&TmcPage::TMC_T_Check_, "TMC_T_Check", "T - Feld", 240, 255},
+        {&TmcPage::TMC_F_Check_, "TMC_F_Check", "F - Feld", 600, 255},
+        // The duration boxes are stacked DP 3, DP 2, DP 1 from the top, so their weights read
+        // 4, 2, 1 downwards.
+        {&TmcPage::TMC_DP3Check_, "TMC_DP3Check", "DP 3", 960, 240},
+        {&TmcPage::TMC_DP2_Check_, "TMC_DP2_Check", "DP 2", 1200, 240},
+        {&TmcPage::TMC_DP1_Check_, "TMC_DP1_Check", "DP 1", 1440, 240},
+    };
+    for (const ExtraBox& extra : extraBoxes) {
+        this->*extra.box = kit.checkBox(TMC_Frame2_, QLatin1String(extra.name),
+                                        {kExtrasInset, extra.top, kExtrasBoxWidth, extra.height},
+                                        QLatin1String(extra.caption), {"TMC", "TMC"});
+    }
 
     // The composed group 8A text shown here is also what the send button reads back through
     // text().
@@ -122,15 +156,18 @@
 
 void TmcPage::buildHiddenRow(PageKit& kit) {
     int left = 120;
-    // kHiddenFields is indexed by the size of hiddenFields_, so both must hold the same eight
+    // kHiddenFields is indexed by the size of hiddenFields_, so both must hold the same number of
     // entries. Adding a field means growing the array in the header as well.
+    static_assert(std::size(kHiddenFields) == std::tuple_size_v<decltype(hiddenFields_)>,
+                  "kHiddenFields and hiddenFields_ must have the same length");
     for (std::size_t i = 0; i < hiddenFields_.size(); ++i) {
         const HiddenField& field = kHiddenFields[i];
         // Example: the one-digit T label is 1*150+60 = 210 twips wide, and the sixteen-digit
         // location label is 16*150+60 = 2460 twips wide.
-        const int width = field.digits * kDigitTwips + 60;
-        DisplayLabel* label = kit.display(this, QLatin1String(field.name),
-                                          {left, kHiddenRowTop, width, 255}, field.about, true);
+        const int width = field.digits * kDigitTwips + kFieldPadding;
+        DisplayLabel* label =
+            kit.display(this, QLatin1String(field.name),
+                        {left, kHiddenRowTop, width, kHiddenRowHeight}, field.about, true);
         // Hidden labels still receive text from TMCGruppe8Maker and can be found by name through
         // fieldLabel.
         label->hide();
@@ -139,12 +176,13 @@
         // there, and the location hex label 645 twips further, at 7155.
         left += width + kFieldGap;
     }
-    TMC_Event_Hex_ =
-        kit.display(this, QStringLiteral("TMC_Event_Hex"), {left, kHiddenRowTop, 600, 255},
-                    {"Ereigniscode hexadezimal", "event code hexadecimal"});
-    TMC_Loc_Hex_ =
-        kit.display(this, QStringLiteral("TMC_Loc_Hex"), {left + 645, kHiddenRowTop, 600, 255},
-                    {"Ortscode hexadezimal", "location code hexadecimal"});
+    TMC_Event_Hex_ = kit.display(this, QStringLiteral("TMC_Event_Hex"),
+                                 {left, kHiddenRowTop, kHexCodeWidth, kHiddenRowHeight},
+                                 {"Ereigniscode hexadezimal", "event code hexadecimal"});
+    left += kHexCodeWidth + kFieldGap;
+    TMC_Loc_Hex_ = kit.display(this, QStringLiteral("TMC_Loc_Hex"),
+                               {left, kHiddenRowTop, kHexCodeWidth, kHiddenRowHeight},
+                               {"Ortscode hexadezimal", "location code hexadecimal"});
     for (DisplayLabel* code : {TMC_Event_Hex_, TMC_Loc_Hex_}) {
         // A copy of the label's palette is changed and set back, so only the text colour of these
         // two labels turns red.
